When the audio output throws while the current sound is being stopped, the playback engine keeps that sound and goes on feeding it, even after a stop command. A play command that arrives at that moment is lost as well. A stopped sound should no longer be fed. A new sound should still play if the output does stop on the second try, because a missed nag defeats the program's purpose.

`stopCurrent` calls `output_.stop()` first and clears its own state afterwards. If that call throws, `hasCurrent_`, `source_`, the decoded range and `decoderBehind_` all keep their values. The catch block in `serveNext` sends a `StopCommand`, which presumably ends in the same function, and a second throw there is swallowed. The engine then still holds a source, and since `feeding()` is simply `source_ != nullptr`, the next `topUp` carries on with a sound that was meant to be over.

The second weakness is in `serveNext` itself. Carrying out a play command includes stopping the old sound, and both happen in one `try`. An exception from stopping the old sound therefore ends the step before the new file starts. The catch block may then stop the output successfully, but the command is not tried again, so the new sound pays for the old one's failure.

In `stopCurrent` I let go of the source and reset the positions before touching the output. I move the source into a local instead of calling `reset()` up front, so the output is still silenced before the decoder is destroyed. `hasCurrent_` must be cleared only after `output_.stop()` has returned. Clearing it earlier would look tidier, but the second `StopCommand` would then skip the output and a single failure would leave the old samples playing out. In `serveNext` I stop the old sound in a guarded step of its own, and carry out the command in a second one. Once the first step has worked, `hasCurrent_` is false, so the command does not call `output_.stop()` again. Catching the exception inside `stopCurrent` would be shorter, but it would hide the failure from `failed`.

Take sound a playing, `PlayCommand{"b.mp3"}` arriving, and an output whose `stop()` throws once. Today `failed` gets one "Sound stopped: " line, the retry silences a, and b is not played. With the new lines the same single line is reported, the retry silences a, and b is then carried out. If `stop()` throws on both tries, today the source of a survives and is fed again. Afterwards the source is gone and `serveNext` returns early, still with one line reported. In that case b is lost as it is now, but `hasCurrent_` stays true, so the next command tries to stop the output again.

A failure while b itself is opened or fed is still reported and followed by a stop, and b is not retried. Tests should use an output that throws from `stop()` once and one that throws every time. The first should pin down that b is written to the output and that `failed` is called once. The second should check that `feeding()` is false after `serveNext`, that `failed` is called once, and that a later play command works when the output has recovered.

@@ -73,11 +73,13 @@
 }
 
 void PlaybackEngine::stopCurrent() {
+  // The sound is let go first, so that nothing goes on feeding it should the output
+  // throw; `hasCurrent_` then stays set and the next command stops the output again.
+  const std::unique_ptr<SoundSource> dropped = std::move(source_);
+  decodedBegin_ = decodedEnd_ = 0;
+  decoderBehind_ = false;
   if (hasCurrent_) output_.stop();
   hasCurrent_ = false;
-  source_.reset();
-  decodedBegin_ = decodedEnd_ = 0;
-  decoderBehind_ = false;
 }
 
 void serveNext(Receiver<PlaybackCommand>& queue, PlaybackEngine& engine,
@@ -89,17 +91,28 @@
   } else {
     command = queue.receive();
   }
-  try {
+  // False when the step failed and the output could not be silenced after it either.
+  const auto attempt = [&engine, &failed](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      // Whatever threw, this sound is lost; the next nag must still be heard.
+      failed(std::string("Sound stopped: ") + error.what());
+    }
+    try {
+      engine.handle(StopCommand{});
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  // The old sound stops in a step of its own: its failure must not cost the new one.
+  if (command && !attempt([&engine] { engine.handle(StopCommand{}); })) return;
+  attempt([&engine, &command] {
     if (command) engine.handle(*command);
     engine.topUp();
-  } catch (const std::exception& error) {
-    // Whatever threw, this sound is lost; the next nag must still be heard.
-    failed(std::string("Sound stopped: ") + error.what());
-    try {
-      engine.handle(StopCommand{});
-    } catch (const std::exception&) {
-    }
-  }
+  });
 }
 
 void drainQueue(Receiver<PlaybackCommand>& queue, PlaybackEngine& engine,
